When memory is short, a hash map's table cannot follow its member count. A halving is skipped if its allocation fails, so a nearly empty map keeps a large table that iteration still has to cross. After failed doublings, a map with long chains catches up only one doubling per insertion and relinks every member each time. Halving should work without needing new memory, and an insertion should bring a lagging table to the size its count calls for, or as near as memory allows. Iteration order and sizes under normal memory conditions must stay the same.

Both directions of resizing go through bucketCountIs, and today it treats them alike. It resizes a fresh vector to the requested number of buckets, swaps it with buckets_, sets shift_, and puts every member back through link. If the resize throws std::bad_alloc, the function returns and the table keeps its size. That is safe, because nothing has changed at that point, but it makes every size change depend on an allocation.

For growth that dependence is unavoidable, since more buckets need more room. For halving it is not. The table already owns twice the slots that the result needs, yet a halving from 8 buckets to 4 still asks for a new vector of four pointers. If that request fails, the map stays at 8 buckets and the halving has to wait for a later removal. A removal is exactly where I expect a program short of memory to be giving things up, so it is a poor moment to depend on getting more.

The other gap is in maybeGrowG, which only ever asks for bucketCount() * 2. In normal running that is right, because the table is never more than one member over. After a period of failed allocations it is not. Take 4 buckets and 40 members, with memory available again. The 41st member takes the table to 8 buckets, the 42nd to 16, the 43rd to 32 and the 44th to 64. Each of those four insertions relinks everything in the map, although the first one already knows that 41 members call for 64.

The ordering rule makes an in-place halving simple. A bucket is the top bits of the hash, and each chain is sorted by hash and then key. When one bit is dropped, buckets 2n and 2n + 1 become bucket n, and every member of the first comes before every member of the second. Joining the two chains end to end therefore gives the sorted chain directly, with no hash computed and no key compared. With 8 buckets, chains 0 and 1 become chain 0, chains 2 and 3 become chain 1, and so on up to 6 and 7.

The loop can write into the vector that it reads from. Target slot 0 takes slots 0 and 1, which are read before the write. From slot 1 on, the target index is lower than both source indexes, and the target's own old content has been consumed by an earlier step. Empty chains need a little care: if the low chain is null, the high one is taken as it is, and if the high one is null, the low chain's last member is simply given a null next, which it already has.

Resizing a vector downwards does not reallocate, so by itself it would keep the larger block. Today a successful halving does release the old block when old goes out of scope, and I do not want maps that once were large to hold on to that memory. So after the join I call shrink_to_fit and catch std::bad_alloc around it. This may ask for memory, but only once the table is already correct at its new size. If the request fails, the only consequence is some spare capacity, which goes when the vector is next replaced.

For growth I let maybeGrowG start from std::bit_ceil(count_) and step down by halves while the wanted size is still larger than bucketCount(). bucketCountIs returns nothing, but the loop needs no result: after a success bucketCount() equals the wanted size, so the next, smaller candidate ends it, and after a failure bucketCount() is unchanged and the next candidate is tried. In the example above, the 41st member now asks for 64 at once. If only 32 can be had, the table takes 32 and the next insertion tries for 64 again.

The ordinary case gives the same sizes as before. With 4 buckets the fifth member yields std::bit_ceil(5), which is 8, the same as doubling 4, and a fourth member yields 4, which is not larger than the present count, so nothing happens. The cost is that an insertion made while memory is still short may try several sizes instead of one. For 41 members in 4 buckets that is at most four attempts: 64, 32, 16 and 8. I accept that, because even a partial gain shortens the chains.

Catching up also means relinking chains that have become long. The present loop hands each member to link, which probably searches its bucket from the head, so members that arrive in ascending order walk past all those already placed. I would rather use the order here too. Taking the old chains in turn visits members in ascending hash order, so a member either follows the previous one in the same bucket or is the first of a later bucket. Remembering the last member and its bucket is enough, and each member is then placed in constant time.

This does assume that a member's hash does not change while it is in the map. That is not a new requirement: looking up a key goes to the bucket of its hash, so a member whose key changed in place would already be lost to a lookup. Each placed member gets a null next before the walk continues, and the old next is saved first, so no chain keeps a stale tail. After a halving, old is empty and this loop does nothing.

Both halving and emptyAllBucketsG need to find the end of a chain, so I share one small helper for that, and emptyAllBucketsG does the same walk as before. The signature of bucketCountIs stays as it is, with the condition that a smaller size is always half of the present one. Nothing in the resizing touches version_, so iterators do not see a resize as a change of membership, and they continue along the same order.

A test should use an operator new that can be told to fail. With failure on, removing members should still bring bucketCount() down, and every remaining member should be found. With failure on during insertions and then off, one more insertion should reach the full size, so 41 members give 64 buckets. Iteration should be compared before and after each step, with some keys that share their low bits so that chains are long. An ordinary run should also pin the doubling from 4 to 8 at the fifth member.

@@ -2,8 +2,8 @@
  * Keeps the buckets of a chained hash map whose member type is unknown to it, reaching hashes and
  * key order through the VTable. A bucket is the top bits of the hash, and each chain is kept
  * sorted by hash then key, so walking the buckets in turn visits every member in one order
- * whatever their number. Inserting and removing bump the version and count, then may double or
- * halve the table.
+ * whatever their number. Inserting and removing bump the version and count, then may grow or
+ * halve the table. Growing is put off when memory is short; halving needs none.
  */
 #include "runtime/collections/HashMap.h"
 
@@ -15,8 +15,34 @@
 namespace Zef {
 
 namespace {
-// The chains stay about one member long: a table doubles when it is full and halves when three quarters are empty.
+// The chains stay about one member long: a table doubles when it is full and halves when three quarters are empty. One
+// that could not double for want of memory makes up for it at a later insertion.
 constexpr unsigned fewestBuckets = 1;
+
+// The last member of a chain that has at least one.
+HashMapLink* lastOf(HashMapLink* chain) {
+  while (chain->fwkHmNext() != nullptr) chain = chain->fwkHmNext();
+  return chain;
+}
+
+// Joins buckets 0 and 1 into 0, 2 and 3 into 1, and so on. All of the odd bucket comes behind all of
+// the even one, so the joined chain is sorted. It is done in place: a slot is written only after it
+// has been read.
+void halve(std::vector<HashMapLink*>& buckets) {
+  unsigned const half = static_cast<unsigned>(buckets.size() / 2);
+  for (unsigned to = 0; to < half; ++to) {
+    HashMapLink* const low = buckets[2 * to];
+    HashMapLink* const high = buckets[2 * to + 1];
+    if (low != nullptr) lastOf(low)->fwkHmNextIs(high);
+    buckets[to] = low == nullptr ? high : low;
+  }
+  buckets.resize(half);
+  try {
+    buckets.shrink_to_fit();
+  } catch (std::bad_alloc const&) {
+    // The table is right already; it only keeps its spare room until the vector is next replaced.
+  }
+}
 }  // namespace
 
 // Rounds up to a power of two: 5 gives 8 buckets and shift 29, so a bucket is the hash's top 3
@@ -82,7 +108,7 @@
     } else {
       last->fwkHmNextIs(chain);
     }
-    for (last = chain; last->fwkHmNext() != nullptr;) last = last->fwkHmNext();
+    last = lastOf(chain);
     chain = nullptr;
   }
   // Shrinking a vector does not reallocate.
@@ -112,30 +138,51 @@
   return findNextBucketG(bucket);
 }
 
-// The new vector is allocated before anything changes; if that fails the table keeps its size,
-// with chains that are only longer.
+// A smaller number must be half the present one; that always succeeds. For a larger one the new
+// vector is allocated before anything changes; if that fails the table keeps its size, with chains
+// that are only longer.
 void HashMapGeneric::bucketCountIs(VTable const& table, unsigned buckets) {
   std::vector<HashMapLink*> old;
-  try {
-    old.resize(buckets);
-  } catch (std::bad_alloc const&) {
-    return;  // it is as right as it stands, and a member enters and leaves all the same
+  if (buckets < bucketCount()) {
+    halve(buckets_);
+  } else {
+    try {
+      old.resize(buckets);
+    } catch (std::bad_alloc const&) {
+      return;  // it is as right as it stands, and a member enters all the same
+    }
+    old.swap(buckets_);
   }
-  old.swap(buckets_);
   // The bucket count must be a power of two for this shift to pick the top bits.
   shift_ = 32U - static_cast<unsigned>(std::countr_zero(buckets));
+  // The old chains in turn give the members in ascending order, so each goes right behind the one
+  // before it or is the first of a later bucket. After a halving there are none.
+  HashMapLink* last = nullptr;
+  unsigned lastBucket = 0;
   for (HashMapLink* at : old) {
     while (at != nullptr) {
       HashMapLink* const following = at->fwkHmNext();
-      link(table, at, table.hash(at));
+      unsigned const bucket = bucketOf(table.hash(at));
+      if (last != nullptr && bucket == lastBucket) {
+        last->fwkHmNextIs(at);
+      } else {
+        buckets_[bucket] = at;
+      }
+      at->fwkHmNextIs(nullptr);
+      last = at;
+      lastBucket = bucket;
       at = following;
     }
   }
 }
 
 void HashMapGeneric::maybeGrowG(VTable const& table) {
-  // E.g. with 4 buckets the fifth member doubles them to 8.
-  if (count_ > bucketCount()) bucketCountIs(table, bucketCount() * 2);
+  // E.g. with 4 buckets the fifth member doubles them to 8. Where earlier doublings failed, 4 buckets
+  // may have 41 members: then 64 is tried first, and 32, 16 and 8 while there is no memory for more.
+  // A success makes bucketCount() the wanted number, which ends the loop.
+  for (unsigned wanted = std::bit_ceil(count_); wanted > bucketCount(); wanted /= 2) {
+    bucketCountIs(table, wanted);
+  }
 }
 
 void HashMapGeneric::maybeShrinkG(VTable const& table) {
